Seeding the database in init() is slower than it needs to be. It runs before every test function and every data row, and every seed statement is committed to the SQLite file separately, with payees and groups inserted one row at a time. Preparing the stored transaction in editFillsEveryFieldAndUpdatesTheRow has the same separate commits, and transactionRow() repeats work for every column it reads. Please make this setup and read-back cheaper without changing what any test sees. A seed that is incomplete or left uncommitted should fail with a clear test of its own.

The hot path in this test class is the preparation around the tests, because init() runs again for every test function and every data row. Any cost in its seeding is therefore multiplied by the number of runs, while the checks inside a test are paid for once.

At present init() takes m_shell->db and calls exec() directly, with no transaction around the calls. SQLite then treats each statement as its own transaction. The payee loop issues three inserts, the group loop issues three more, and the delete from Tags, the insert into Tags and the insert into Family bring the total to nine statements. That means nine commits to the database file per run. On a file database the commit is normally the expensive part, because the journal has to be written and, depending on the synchronous setting, flushed.

The direct remedy is a DbTransaction over the whole seed. Database.h already declares it for exactly this purpose: it starts a transaction, and it rolls back unless commit() is called. I open it right after the reference to the database is taken and commit it after the Family row. The nine implicit commits become one, and every seed row still reaches the file before the test body starts.

The two loops have a second, smaller cost. Each pass hands the same SQL text to exec(), which probably prepares it afresh, since the interface offers no way to keep a prepared statement. The Tags insert already puts two rows into one VALUES list, so I follow that form and give Payees and Groups one statement each, with three groups of placeholders. The values stay bound parameters with the types they have now: ids and Parent as integers, names and the type columns as text. The seed then takes five statements instead of nine.

I considered building the seeded file once and copying it into each new shell, which would also save the creation of the tables. That would mean opening the shell without its database and depending on how the file is closed and reopened, and the fresh database per row is what keeps the rows independent. Sharing one shell between data rows is ruled out for the same reason. The transaction gives a clear saving without touching that isolation.

transactionRow() has its own avoidable cost. Its loop condition calls query.record().count() on every pass. When the query stands on a valid row, QSqlQuery::record() builds a complete QSqlRecord and fills in the row's values, so the function reads the whole row again for every column. The number of columns cannot change during the loop, so I read it once, reserve that many places in the result list and loop up to it.

As an example, take a call that asks for "TransTitle, TransAmount" on an existing row. Under the present condition, record() is built three times: for i equal to 0, for 1, and for the final comparison with 2. With the count taken first it is built once, and the returned list holds the same two values. With twelve columns the present loop builds thirteen records, and the new one still builds one. When no row has the id, next() is false and the list stays empty in both versions.

editFillsEveryFieldAndUpdatesTheRow prepares its row with TransactionStore::insert and then sets BudgetID to 99 with a separate UPDATE, which makes two commits. TransactionStore documents that its writers work inside a caller's open transaction through a savepoint, so both steps can share one DbTransaction. I commit it before the dialog opens, so that the dialog finds no transaction open when it saves. The returned transId is the same value either way, because it is read inside the transaction that created the row.

The new form brings one risk. If commit() were ever lost from init(), DbTransaction would roll the seed back without a word, and the failures would appear later as a picker that cannot locate a row. If instead a transaction stayed open, a writer that joins an open one would work in a savepoint and never commit by itself. Neither mistake points back to init(), so I want a test that does.

That test, seededRowsAreCommitted, first checks that inTransaction() is false. It then reads the three payees and the three groups back in id order and compares every seeded column. The values matter as well as the number of rows: the flat parameter lists rely on position, so a missing or swapped value would shift the ones behind it. For group 11, for instance, the expected values are 11, نان, 0 and 10, which also fixes its place under group 10.

For Tags and Family the test compares the number of rows, 2 and 1. The delete from Tags runs in the same transaction, so a count of 2 also shows that the tags a new database starts with are gone. The Payees and Groups queries are limited to the seeded ids, because the test should not claim anything about other rows those tables may hold. The columns are compared as text, which avoids depending on the numeric type the driver reports.

The order of the seed statements stays the same, with the delete before the Tags insert, and the ids and names are unchanged. If a seed statement throws, the rows before it are now rolled back as well, where today they would stay behind in the file. That makes no practical difference, because a failed seed leaves nothing worth testing. I put no figure on the saving in time, since it depends on the disk and on the SQLite settings, but the number of commits and statements follows directly from the code.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
 
+    void seededRowsAreCommitted();
     void newTransactionOpensEmptyOnToday();
     void validationMessagesAndFocus_data();
     void validationMessagesAndFocus();
@@ -114,18 +115,25 @@
     Clock::setFixedNow(QDateTime(QDate(2021, 5, 5), QTime(9, 30)));
 
     Database &db = m_shell->db;
+    // Outside a transaction SQLite commits every statement to the database file by itself. This
+    // function runs before every test function and data row, so the whole seed shares one commit.
+    DbTransaction seed(db);
     // The tests refer to these ids directly: 1, 2 and 3 are the accounts picked as payer or
     // receiver, and the names are what the account buttons must show afterwards.
-    const QList<QVariantList> payees{
-        {1, u"صندوق"_s, u"0"_s}, {2, u"بانك ملت"_s, u"1"_s}, {3, u"فروشگاه"_s, u"2"_s}};
-    for (const QVariantList &payee : payees)
-        db.exec(u"INSERT INTO Payees (PayeeID, Name, AccType) VALUES (?, ?, ?)"_s, payee);
+    const QVariantList payees{1, u"صندوق"_s, u"0"_s,
+                              2, u"بانك ملت"_s, u"1"_s,
+                              3, u"فروشگاه"_s, u"2"_s};
+    db.exec(u"INSERT INTO Payees (PayeeID, Name, AccType) "
+            "VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)"_s,
+            payees);
     // Group 11 lies under group 10, which gives a path of two levels to check. Group 20 has type
     // 1, the type the picker is opened with for a receipt.
-    const QList<QVariantList> groups{
-        {10, u"خوراک"_s, u"0"_s, 0}, {11, u"نان"_s, u"0"_s, 10}, {20, u"حقوق"_s, u"1"_s, 0}};
-    for (const QVariantList &group : groups)
-        db.exec(u"INSERT INTO \"Groups\" (GrpCode, GrpTitle, GrpType, Parent) VALUES (?, ?, ?, ?)"_s, group);
+    const QVariantList groups{10, u"خوراک"_s, u"0"_s, 0,
+                              11, u"نان"_s, u"0"_s, 10,
+                              20, u"حقوق"_s, u"1"_s, 0};
+    db.exec(u"INSERT INTO \"Groups\" (GrpCode, GrpTitle, GrpType, Parent) "
+            "VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)"_s,
+            groups);
     // A small tag list of our own instead of the five a new database starts with.
     db.exec(u"DELETE FROM Tags"_s);
     // The ids have a gap and run against the name order, so a list index can't pass for an id:
@@ -134,6 +142,8 @@
     // Id 4 sits at index 1 of the family box, again so that saving the index instead of the id
     // would be noticed.
     db.exec(u"INSERT INTO Family (FamilyId, FamilyName, FamilyIcon) VALUES (4, 'پدر', 1)"_s);
+    // Without the commit the seed would be rolled back when this function returns.
+    seed.commit();
 }
 
 void TestTransactionDialog::cleanup()
@@ -222,12 +232,51 @@
         m_shell->db.exec(u"SELECT %1 FROM Transactions WHERE TransId = ?"_s.arg(columns), {transId});
     QVariantList values;
     if (query.next()) {
+        // On a valid row record() copies every value of the row, so it is called only once.
+        const int columnCount = query.record().count();
+        values.reserve(columnCount);
         // NULL is turned into a plain QVariant(), whatever type the driver reports for it, so
         // expected rows can simply list QVariant() in that place.
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < columnCount; ++i)
             values << (query.isNull(i) ? QVariant() : query.value(i));
     }
     return values;
+}
+
+void TestTransactionDialog::seededRowsAreCommitted()
+{
+    // A seed that was never committed is rolled back silently, and a transaction left open would
+    // swallow the commits of the code under test. Either is easier to understand here than as a
+    // picker that can't find its row.
+    QVERIFY(!m_shell->db.inTransaction());
+
+    // init() binds the rows from flat lists, where one misplaced value shifts all that follow, so
+    // the columns are compared and not just the number of rows.
+    QSqlQuery payeeQuery = m_shell->db.exec(
+        u"SELECT PayeeID, Name, AccType FROM Payees WHERE PayeeID IN (1, 2, 3) ORDER BY PayeeID"_s);
+    QStringList payees;
+    while (payeeQuery.next()) {
+        for (int i = 0; i < 3; ++i)
+            payees << payeeQuery.value(i).toString();
+    }
+    QCOMPARE(payees, (QStringList{u"1"_s, u"صندوق"_s, u"0"_s, u"2"_s, u"بانك ملت"_s, u"1"_s, u"3"_s,
+                                  u"فروشگاه"_s, u"2"_s}));
+
+    QSqlQuery groupQuery = m_shell->db.exec(u"SELECT GrpCode, GrpTitle, GrpType, Parent FROM \"Groups\" "
+                                            "WHERE GrpCode IN (10, 11, 20) ORDER BY GrpCode"_s);
+    QStringList groups;
+    while (groupQuery.next()) {
+        for (int i = 0; i < 4; ++i)
+            groups << groupQuery.value(i).toString();
+    }
+    QCOMPARE(groups, (QStringList{u"10"_s, u"خوراک"_s, u"0"_s, u"0"_s, u"11"_s, u"نان"_s, u"0"_s, u"10"_s,
+                                  u"20"_s, u"حقوق"_s, u"1"_s, u"0"_s}));
+
+    QSqlQuery counts =
+        m_shell->db.exec(u"SELECT (SELECT Count(*) FROM Tags), (SELECT Count(*) FROM Family)"_s);
+    QVERIFY(counts.next());
+    QCOMPARE(counts.value(0).toInt(), 2);
+    QCOMPARE(counts.value(1).toInt(), 1);
 }
 
 void TestTransactionDialog::newTransactionOpensEmptyOnToday()
@@ -607,10 +656,14 @@
     input.tagId = u"3"_s;
     input.familyId = u"4"_s;
     input.kharjType = u"F"_s;
+    // The store joins an open transaction, so the insert and the update below share one commit. It
+    // comes before the dialog opens, which needs to start a transaction of its own.
+    DbTransaction preparation(m_shell->db);
     const QString transId = TransactionStore::insert(m_shell->db, input);
     // BudgetID is written directly, outside TransactionInput. It must still be 99 after the edit,
     // which shows that an update leaves this column alone.
     m_shell->db.exec(u"UPDATE Transactions SET BudgetID = 99 WHERE TransId = ?"_s, {transId});
+    preparation.commit();
 
     auto dialog = openDialog(true, transId);
     const TransactionDialogControls ui(*dialog);
